In the activity summary window, a range without data leaves the previous range's statistics beside the "No data in selected range" message. A summary without a top source or top port likewise keeps the old one. Those labels should be empty, so figures are not attributed to the wrong range.

When `summary.hasData` is false, `DoStats` sets the text "No data in selected range", restores the cursor and returns. It does not touch the statistics labels on that path, so they still hold what the last successful run wrote. Further down, the labels for the top source and the top port are only written when `hasTopSource` or `hasTopPort` is true, and nothing happens otherwise. `ActivitySummary` keeps those two flags separate from `hasData`, and a computation step that fails leaves its figures unset. A summary can therefore have a total and averages but no top port.

Suppose one range gives a total of 120, averages of 84 per week and 12 per day, and top port 445. If the next range has no data, the present code shows the message while the labels still read "120", "84 / 12" and "445". With the change they are all empty. If the next range instead has 30 hits but `hasTopPort` is false, the total label changes to "30" while the port label still reads "445". With the change the port label and the type text beside it are empty.

I could empty all the labels once at the start of `DoStats`, but the window probably repaints before the computation, so the figures would flash away on every successful run too. I prefer to clear them where the result is known: all of `lblStats` and `lblStatsExtra` in the branch without data, and just the matching pair in an `else` for the source and for the port. A successful summary that has both a top source and a top port then writes the same texts as before.

An empty label is better than a zero here, because "0" as a top port would look like a real value. A source without a cached host already works, since `topSourceHost` is then empty and overwrites the old text. A test should draw a range with data, then one without, and check that every label in both arrays is empty while the message still shows. A second test should follow a full summary with one that has hits but no top port, and check that `lblStats[4]` and `lblStatsExtra[2]` are empty while the total is the new one.

@@ -236,6 +236,12 @@
         summary = ComputeActivitySummary(Db().connection(), request);
     if (!summary.hasData) {
         lblCreating->setText(QStringLiteral("No data in selected range"));
+        // The labels still hold the figures of the summary drawn before, which say nothing about
+        // this range.
+        for (QLabel* label : lblStats)
+            label->clear();
+        for (QLabel* label : lblStatsExtra)
+            label->clear();
         // Override cursors are stacked, so each way out of this routine must take off the one set
         // at its beginning.
         QGuiApplication::restoreOverrideCursor();
@@ -264,13 +270,21 @@
 
     lblStats[0]->setText(QString::number(summary.total));
     lblStats[1]->setText(QString::number(summary.averageWeek) + QStringLiteral(" / ") + QString::number(summary.averageDay));
+    // A summary can have hits and still lack a top source or port. Their labels are then emptied,
+    // so that those of an earlier range do not stand beside the new total.
     if (summary.hasTopSource) {
         lblStats[3]->setText(summary.topSource);
         lblStatsExtra[1]->setText(summary.topSourceHost);
+    } else {
+        lblStats[3]->clear();
+        lblStatsExtra[1]->clear();
     }
     if (summary.hasTopPort) {
         lblStats[4]->setText(QString::number(summary.topPort));
         lblStatsExtra[2]->setText(summary.topPortType);
+    } else {
+        lblStats[4]->clear();
+        lblStatsExtra[2]->clear();
     }
     lblCreating->hide();
     QGuiApplication::restoreOverrideCursor();
